When reading an audio file fails partway, for example because the resampler gives up or the data ends before the length the file states, FileSource reports the end exactly as it does for a complete file, and LastError() stays empty. A user can then take a truncated conversion for a whole one. Once the end has been reported, LastError() should say that the file broke off, and how far it got when the reader gives no reason of its own. The message should still be there after Release. Complete files must stay free of messages, and the end must be signalled as it is today.

The loop in Produce runs for as long as reader_->NextBlock returns true. NextBlock is declared to return false in two situations: at the end of the file, and when the resampler fails. The loop does not distinguish them, so both lead towards Finish, which sets finished_, wakes the waiters and runs the callback. LastError returns lastError_ as it stands, and nothing in the loop condition or in Finish puts a message there. A conversion that loses most of its input therefore looks like a successful one.

This matters because callers treat that signal as success. The converter session in the app sets a finished callback, and the command-line conversion polls WaitUntilFinished every 100 ms. Neither is told that the end came early. The class promises that failures leave a message in LastError(), so that is the natural place for this one, and callers need no new function to get it.

There are two sources of evidence at the end. The reader has its own LastError, which probably carries the reason when the resampler fails, although I still have to check that NextBlock fills it in. The other is a comparison of blocksWritten_ with totalBlocks_, the number of whole blocks expected from the file's length. I use the reader's message when there is one, because it names the cause, and otherwise fall back to the comparison. The comparison also catches data that simply runs out, where the reader may see nothing wrong.

The comparison needs some tolerance. For a resampled file the total is computed from the length and may be one block off, so a strict test would accuse good files. I allow one missing block when FileSampleRate differs from capture::kSampleRate, and none when the two are equal. A totalBlocks_ of -1 means the file does not state its length, so only the reader's own message can count there. The price is that a resampled file that loses exactly one block goes unmentioned, which I prefer to a false alarm.

Take a 44100 Hz file of 100000 frames read in blocks of 2048, which gives 48 whole blocks. Suppose reading stops after 12 blocks and the reader leaves no message. At present finished_ becomes true and LastError returns an empty string, provided nothing failed earlier. With the new code it says that the file breaks off after 0.56 of 2.23 seconds, since 12 blocks are 24576 frames and 48 blocks are 98304. If all 48 blocks arrive, the result is an empty string both before and after.

For a 48000 Hz file with a computed total of 10 blocks, 9 written blocks pass without a message, while 8 give "0.37 of 0.46 seconds". I express the amounts in seconds because LastError is text for the user, and a block count means nothing to someone converting a song. Integer arithmetic to hundredths keeps the decimal point independent of the locale.

The obvious alternative is for the producer to assign lastError_ just before Finish. However, LastError reads that string without a lock, and the owner's thread may call it while the file is still being read, so this would introduce a data race. finishedMutex_ does not help, because LastError is const and the mutex is not mutable. Working out the message on demand avoids the problem. LastError first loads finished_ with acquire, which pairs with the release store in Finish, and by then the producer has made its last use of the reader and the counter.

Release needs one more step, because it destroys the reader that the message depends on. After the producer is joined and the writer detached, it stores the result of LastError in lastError_, but only if the end was reported and a reader still exists. A second Release finds no reader and leaves the text alone. If the source is released before finished_ is set, no message is produced, even when the reader has already stopped early. The owner interrupted that run, so I do not treat it as a failed file.

The finished callback runs on the producer thread after finished_ is set, so it can ask LastError straight away. Release joins that thread before it touches lastError_ or the reader, which keeps this safe against a simultaneous Release on another thread. The ban on calling Release from the callback remains, and I extend the comment there to say what is allowed. AtEnd and WaitUntilFinished still go by finished_, so the end is signalled at the same moment as before.

A test should check that a complete 44100 Hz file and a complete resampled one both leave LastError empty, at the end and after Release. For the failing case it needs a file whose stated length exceeds its data, in a format where libsndfile does not quietly correct the length; which format that is has to be found out. That test should read the message inside the callback and again after Release, and expect the same text both times. Stopping a file midway should leave no message.

@@ -4,13 +4,49 @@
  * a block, waits for room and, at live pace, for its time, then writes it. BlocksRead raises the
  * count that makes room and wakes the producer, so the gap between blocks written and blocks read
  * is the flow control. Release stops and joins the producer before dropping the reader and block
- * it uses.
+ * it uses. Once the end has been reported, LastError compares the blocks written with the length
+ * the file gives, so that a file that broke off early does not pass for a whole one.
  */
 #include "audio/FileSource.h"
 
 #include <utility>
 
 namespace cantalo {
+
+namespace {
+
+// Frames as seconds with two decimals: 24576 frames give "0.56". Done in integers, so the decimal
+// point does not depend on the locale.
+std::string SecondsText(std::uint64_t frames)
+{
+    const std::uint64_t hundredths =
+        (frames * 100 + capture::kSampleRate / 2) / capture::kSampleRate;
+    const std::uint64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// What LastError says of a file read to its end, when that end came too early; empty when the
+// file came whole. `totalBlocks` is -1 when the file does not say how long it is.
+std::string ShortfallError(const std::string& path, const AudioFileReader& reader,
+                           std::uint64_t blocksWritten, long long totalBlocks,
+                           unsigned blockFrames)
+{
+    // The reader's own message names the cause, so it goes first.
+    if (!reader.LastError().empty())
+        return reader.LastError();
+    if (totalBlocks < 0)
+        return {};
+    // The length of a resampled file is computed and may promise one block too many.
+    const std::uint64_t tolerance = reader.FileSampleRate() == capture::kSampleRate ? 0 : 1;
+    const auto expected = static_cast<std::uint64_t>(totalBlocks);
+    if (blocksWritten + tolerance >= expected)
+        return {};
+    return "\"" + path + "\" breaks off after " + SecondsText(blocksWritten * blockFrames) +
+           " of " + SecondsText(expected * blockFrames) + " seconds";
+}
+
+} // namespace
 
 FileSource::FileSource(std::string path, Pace pace) : path_(std::move(path)), pace_(pace) {}
 
@@ -127,6 +163,10 @@
         producer_.join();
     }
     writer_.Detach();
+    // LastError needs the reader to tell of an early end, so its answer is kept before the reader
+    // goes. A source released before its end was only interrupted and gets no message.
+    if (reader_ && finished_.load(std::memory_order_acquire))
+        lastError_ = LastError();
     reader_.reset();
     block_.clear();
     {
@@ -139,6 +179,13 @@
 
 std::string FileSource::LastError() const
 {
+    // Once finished_ is seen set, the producer no longer uses the reader or the counter.
+    if (finished_.load(std::memory_order_acquire) && reader_) {
+        std::string shortfall =
+            ShortfallError(path_, *reader_, BlocksWritten(), totalBlocks_, blockFrames_);
+        if (!shortfall.empty())
+            return shortfall;
+    }
     return lastError_;
 }
 
@@ -182,6 +229,7 @@
     const std::uint64_t mostUnread = ringBlocks_ - 1; // a full ring would look empty
     auto deadline = Clock::now() + blockDuration;
 
+    // NextBlock also returns false when reading fails; LastError tells that from a true end.
     while (reader_->NextBlock(block_.data(), blockFrames_)) {
         // Wait for room: the device reads at least one block before this one is written.
         const auto hasRoom = [&] {
@@ -225,7 +273,8 @@
     }
     finishedChanged_.notify_all();
     // Runs on the producer thread with the mutex free. The callback must not call Release, which
-    // would join the very thread it runs on.
+    // would join the very thread it runs on. It may call LastError to learn whether the file came
+    // whole, since finished_ is set by now.
     if (finishedCallback_)
         finishedCallback_();
 }
